A program started with a malformed PELORIN_TEST_WRITE_FAULT runs as if the variable were unset, so a mistyped fault test can pass without testing anything. At the first write, such a value should end the program with a message on stderr. Unset or empty should still mean no fault.

read_environment_once puts two different situations into one else branch. The condition text != nullptr && parse_write_fault(text, &f) is false when the variable is absent, and it is also false when the variable holds something that parse_write_fault refuses. Both store 0 in g_state, which means no fault. The second situation is a mistake by whoever set the variable, and nothing tells them about it.

Take "4096:nospce", with the action misspelled. The header gives nospace and stop as the action words, so parse_write_fault returns false, g_state becomes 0 and every write goes through whole. A test that expects the program to survive a full disk then passes for the wrong reason. With the new behaviour, the same value prints one line quoting it together with the expected form, and the program aborts. "4096:nospace" still fills g_fault and stores 1 in g_state.

I prefer aborting to only printing a message, because a test that checks the exit status would not notice text on stderr, whereas a death by SIGABRT is hard to mistake for success or for the SIGSTOP of a stop fault. Making parse_write_fault itself abort would be wrong: its contract is to return false, and write_fault_test.cc checks its result for a table of texts. The decision belongs where the environment is read. stderr is unbuffered, so the message is out before std::abort runs. The abort happens while g_mutex is held, which matters only if a SIGABRT handler writes through File; there is probably none, but that is worth checking.

An empty value needs care. Today it counts as no fault, and clearing a variable by setting it to "" is common, so I keep it together with the unset case. A fault set or cleared in code before the first write still moves g_state off -1, so a bad value is then not looked at. A test should start a child program with a malformed value and expect SIGABRT at its first write, then start one with an empty value and expect a normal run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,13 +33,18 @@
   // environment is then never read.
   if (g_state.load(std::memory_order_relaxed) != -1) return;
   const char* text = std::getenv("PELORIN_TEST_WRITE_FAULT");
+  if (text == nullptr || *text == '\0') {  // unset or empty: no fault is wanted
+    g_state.store(0, std::memory_order_relaxed);
+    return;
+  }
   WriteFault f;
-  if (text != nullptr && parse_write_fault(text, &f)) {
-    g_fault = f;
-    g_state.store(1, std::memory_order_relaxed);
-  } else {
-    g_state.store(0, std::memory_order_relaxed);
+  if (!parse_write_fault(text, &f)) {
+    // Running on without the fault would let a mistyped test pass for the wrong reason.
+    std::fprintf(stderr, "PELORIN_TEST_WRITE_FAULT: \"%s\" is not <budget>:<nospace|stop>[:<suffix>]\n", text);
+    std::abort();
   }
+  g_fault = f;
+  g_state.store(1, std::memory_order_relaxed);
 }
 
 }  // namespace
